The progress dialog tests do not cover a task that sends more ticks than its announced total, or one that announces a new total while it runs. Pin down that the bar stays full in the first case and counts afresh in the second, so a regression in either is caught.

The checks just ahead of the cancel test end with a bar value of 3, which covers a bar that is still filling. What happens past the end is a separate matter. A task can miscount its work and keep sending kMsgProgressStep, or learn its real total late and send kMsgProgressTotal. The dialog's contract covers both: the ticker's position stops at the top of its range, and a new total, carried in lParam, starts the bar afresh. I want tests that hold the dialog to that.

I put both cases in one test, because a bar that has already overrun is the hardest state to restart from. Testing ProgressTicker alone would be simpler, but it would miss a dialog that forgets to pass the new range or position on to the gauge. So I read the gauge through Bar while the task is still running. Sending the total gets a small helper, SendTotal, beside PressCancel, so the test body reads as a sequence of steps and the parameter order is written once.

With a total of 3 and five ticks, the bar must report range 3 and value 3. A new total of 4 followed by two ticks must then give range 4 and value 2. If the restart changed only the range and kept the old position, the value would be above 2, so the check tells the two behaviours apart. Today neither sequence has an expected result in these tests, so such a regression could pass unnoticed.

I take the second reading after two ticks, not straight after the new total. The ticker's range begins at 1 while its position begins at 0, and I do not want the test to depend on how the gauge shows an untouched bar. The test also expects ui::kIdOk, because surplus ticks are no reason for the dialog to end as a failure. The dialog should need no change, since this is behaviour it already promises.

@@ -54,6 +54,10 @@
     }
 }
 
+void SendTotal(Job& job, int total) {
+    ui::SendMessage(job.dialog, kMsgProgressTotal, 0, total);
+}
+
 void PressCancel(Job& job) {
     OnUi([&] {
         return job.dialog->WindowProc(ui::kMsgCommand, ui::MakeWParam(ui::kIdCancel, ui::kNotifyClicked), 0);
@@ -113,6 +117,26 @@
     EXPECT_EQ(ui::kIdOk, dialog.DoModal());
     EXPECT_EQ(65535, bar.range);
     EXPECT_EQ(3, bar.value);
+}
+
+TEST(ProgressDlg, TicksPastTheTotalKeepTheBarFullUntilANewTotalStartsItAfresh) {
+    CProgressDlg dialog;
+    Job job;
+    job.dialog = &dialog;
+    BarState overrun, restarted;
+    job.body = [&](Job& self) {
+        Tick(self, 5);
+        overrun = Bar(self);
+        SendTotal(self, 4);
+        Tick(self, 2);
+        restarted = Bar(self);
+    };
+    dialog.SetTask(RunJob, &job, nullptr, 3);
+    EXPECT_EQ(ui::kIdOk, dialog.DoModal());
+    EXPECT_EQ(3, overrun.range);
+    EXPECT_EQ(3, overrun.value) << "surplus ticks leave the bar full";
+    EXPECT_EQ(4, restarted.range);
+    EXPECT_EQ(2, restarted.value) << "only the ticks since the new total count";
 }
 
 TEST(ProgressDlg, CancelAsksTheTaskToStopAndTheDialogWaitsForIt) {
